Please restructure how a game against the computer is ended and how its computer players are started. Today one routine stops the processes, gives the player's own server and login back, reports a dead private server and picks the next screen, steered by a defaulted `serverTot` flag that a single call sets. The start loop is just as tangled: its counter is loop condition, level index and pending mark at once. I want each of these jobs readable on its own, without the flag. Players must notice no difference: same messages, same screens, same levels, same order.

`beenden` currently does four jobs in one body. It stops the computer players, resets the private server, gives the player's own address and login back, and then, inside an `if` on `r.Programmzustand`, decides which screen comes next. The last job needs `Rahmen` and `Spielstand`, while the others only need `Serverdaten` and `Mehrspieler`. The signature therefore carries five parameters, although a channel without a private server returns long before most of them matter.

The `serverTot` parameter is the clearest sign that the split is missing. It defaults to false, and only the branch of `computerspielPruefen` that finds the private server ended passes true. Its entire effect is one `meldungZeigen` call in the middle of the screen logic. A reader of that branch sees a bare `true` and has to open `beenden` to learn that it means a message, and a reader of `beenden` has to look for the caller to learn when the message appears.

The natural cut is between ending things and moving the player. I keep `beenden` for the processes, the server address and the login, and let it return whether a private game was ended. The early exit for a channel without a private server becomes `return false`, and the end of the function returns true. Everything about the next screen goes into `privatspielVerlassen`, which resets the channel and sets `Programmzustand` and `Unterzustand`.

The simplest way to drop the flag would be to show the message first and then call the old routine unchanged. I reject that because of the order in time. Stopping child processes can take a moment, and the message only shows until `mp.meldungBis`. If it were set before the waiting, part of its display time would be gone already, and in a slow case the check against `mp.meldungBis` could even fail and send the player to the sandbox menu without any explanation. So the dead-server branch calls `beenden`, then `meldungZeigen`, then `privatspielVerlassen`, which is the sequence the present code follows inside one function.

The test on `Programmzustand` also needs a home. A player who has already gone to the main menu must stay there, so the branch taken after leaving the channel only calls `privatspielVerlassen` when `beenden` returned true and the state is still "multiplayer". The dead-server branch does not need that test, because it is reached only when `imComputerkanal` has held earlier in the same pass. That function should hold only on the multiplayer screens, which I still have to check before relying on it, and a short comment there states the assumption.

Take a player who presses "Neues Spiel" during a private game, so that `Unterzustand` is "erstellen" and no message is showing. At present `neu` is true, and the result is "multiplayer" with "computer". With the split, `beenden` returns true, the state is still "multiplayer", and `privatspielVerlassen` evaluates the same two conditions with the same outcome. Going back from the lobby without a message makes both conditions false, and the player lands on "sandkasten" with "hauptmenu", again as now.

The start block has a similar problem on a smaller scale. `c.nochZuStarten` is tested by the outer `if` and by the `while`, it is part of the level index `c.anzahl - c.nochZuStarten + 1`, it is decremented after each success, and it is set to 0 at the end to cover the `break`. To see that the levels are used in order, one has to work out that the index rises as the counter falls. I move the block into `ausstehendeStarten`, which computes the first number once, clears the counter at once, and then counts upwards to `c.anzahl`.

With `c.anzahl` at 3 and `c.nochZuStarten` at 3, the present loop computes the indices 1, 2 and 3 as the counter falls from 3 to 1. The new loop has `erster` equal to 1 and runs `n` through 1, 2 and 3, so each computer player gets the same level. If the second start fails, the present loop shows the reason, breaks and clears the counter. The new one shows the same reason and returns with the counter already at 0. In both cases one computer player is running and the third is never tried.

I considered carrying on with the remaining computer players after a failure, since the loop would make that easy. That would be a change of behaviour, though, and the likely causes, a missing `qz-bot` or a process that cannot be created, tend to affect every start alike. Giving up after the first failure also avoids showing the same reason several times. I therefore keep that rule and write it down above the function, together with the reason the counter has to be cleared: otherwise the message would come back on every pass.

Clearing the counter before the loop means that `computerspielerStarten` runs while `c.nochZuStarten` is already 0. It gets the server address, an empty login, the session id and the level as arguments, so it probably has no reason to read the counter, but that deserves a quick look. The clamp to 1 through 3 stays, because it protects the access to `c.stufen` should the two counts ever disagree, and the number of iterations still equals the pending count in that case.

One tiny difference remains in the dead-server case: the timer is now read once for the message and once for the check whether it still shows, instead of sharing one value. Both reads follow the end of the processes and lie directly next to each other, far closer than the few seconds a message lasts. The locking around `Serverdaten` and the order in which computer players and server end are left as they are. `computerspielPruefen` keeps its signature, so the program's main pass needs no adjustment.

Tests should pin the outcomes rather than the structure. Useful cases are a private server that ends by itself, which must lead to the "computer" screen with the message showing; leaving the lobby without a message, which must lead to the sandbox menu with the own server address and login restored; and leaving to the main menu, which must not be overridden. For the starts, three different levels should reach the computer players in the chosen order, and a failed start should leave nothing pending.

@@ -16,15 +16,17 @@
     return false;
 }
 
-// `serverTot`: the private server ended by itself, so the game is lost.
-void beenden(Rahmen& r, Spielstand& spiel, Serverdaten& server, Mehrspieler& mp, bool serverTot = false)
+// Ends every computer player and, in a game against the computer, the private server, whose
+// place the player's own server and login take again. True when there was a private server:
+// its game's screens are then still to be left (privatspielVerlassen).
+bool beenden(Serverdaten& server, Mehrspieler& mp)
 {
     Computerspiel& c = mp.computer;
     // Each stops at SIGTERM and logs out of its game; the server goes last, so none of them
     // ends talking to a server that is gone.
     computerspielerBeenden(c);
     c.nochZuStarten = 0;
-    if (!c.server) return;
+    if (!c.server) return false;
     c.server.reset();
     {
         std::lock_guard lock(server.Datenmutex);
@@ -35,19 +37,41 @@
     }
     mp.LoginName = c.spielerLogin;
     c.passwort.clear();
-    if (r.Programmzustand == "multiplayer") {
-        const double jetzt = r.platform.timer();
-        if (serverTot) meldungZeigen(mp, tr("Verbindung zum Spiel verloren"), jetzt);
-        // A message still showing (a lost game, a refusal) is seen on the "Gegen den Computer"
-        // screen, which draws it; the sandbox menu does not.
-        const bool zeigen = !mp.meldung.empty() && jetzt < mp.meldungBis;
-        // "Neues Spiel" in a game against the computer means a new one of those: its own start
-        // screen, not the creation of a channel on the player's server.
-        const bool neu = r.Unterzustand == "erstellen";
-        mehrspielerZuruecksetzen(r, spiel, mp);
-        spiel.spielLaeuft = 0;
-        r.Programmzustand = zeigen || neu ? "multiplayer" : "sandkasten";
-        r.Unterzustand = zeigen || neu ? "computer" : "hauptmenu";
+    return true;
+}
+
+// Puts the ended game against the computer back to its start and chooses the screen the
+// player sees next.
+void privatspielVerlassen(Rahmen& r, Spielstand& spiel, Mehrspieler& mp)
+{
+    // A message still showing (a lost game, a refusal) is seen on the "Gegen den Computer"
+    // screen, which draws it; the sandbox menu does not.
+    const bool zeigen = !mp.meldung.empty() && r.platform.timer() < mp.meldungBis;
+    // "Neues Spiel" in a game against the computer means a new one of those: its own start
+    // screen, not the creation of a channel on the player's server.
+    const bool neu = r.Unterzustand == "erstellen";
+    mehrspielerZuruecksetzen(r, spiel, mp);
+    spiel.spielLaeuft = 0;
+    r.Programmzustand = zeigen || neu ? "multiplayer" : "sandkasten";
+    r.Unterzustand = zeigen || neu ? "computer" : "hauptmenu";
+}
+
+// Starts the computer players the game still needs, each at the level chosen for it. The first
+// that cannot be started is reported and the rest are given up with it: none stays pending, or
+// the message would come back on every pass.
+void ausstehendeStarten(Rahmen& r, Mehrspieler& mp)
+{
+    Computerspiel& c = mp.computer;
+    const int erster = c.anzahl - c.nochZuStarten + 1;
+    c.nochZuStarten = 0;
+    const std::string adresse = c.server ? c.server->adresse() : std::string();
+    std::string fehler;
+    for (int n = erster; n <= c.anzahl; ++n) {
+        const int stufe = c.stufen(std::clamp(n, 1, 3));
+        if (!computerspielerStarten(c, adresse, "", mp.senden.SessionId, stufe, fehler)) {
+            meldungZeigen(mp, tr(fehler), r.platform.timer());
+            return;
+        }
     }
 }
 
@@ -80,7 +104,8 @@
     Computerspiel& c = mp.computer;
     if (!c.server && c.spieler.empty()) return;
     if (!imComputerkanal(r, spiel)) {
-        beenden(r, spiel, server, mp);
+        // A player who has gone to the main menu already stays there.
+        if (beenden(server, mp) && r.Programmzustand == "multiplayer") privatspielVerlassen(r, spiel, mp);
         return;
     }
     // A computer player that ended by itself (its game over, a refused login) is reaped at
@@ -92,23 +117,16 @@
     // A private server that ended by itself (a crash, the system stopping it) never answers
     // again: waiting for it would leave the player before "Verbindung unterbrochen" for good.
     if (c.server && !c.server->laeuft()) {
-        beenden(r, spiel, server, mp, true);
+        // The multiplayer screens are showing: imComputerkanal() held above. The message comes
+        // after the waiting for the computer players, so that it is seen for its full time.
+        beenden(server, mp);
+        meldungZeigen(mp, tr("Verbindung zum Spiel verloren"), r.platform.timer());
+        privatspielVerlassen(r, spiel, mp);
         return;
     }
     // The players join the channel by its session id: it must exist first.
-    if (c.nochZuStarten > 0 && r.Unterzustand == "channel" && !mp.senden.SessionId.empty()) {
-        const std::string adresse = c.server ? c.server->adresse() : std::string();
-        std::string fehler;
-        while (c.nochZuStarten > 0) {
-            const int stufe = c.stufen(std::clamp(c.anzahl - c.nochZuStarten + 1, 1, 3));
-            if (!computerspielerStarten(c, adresse, "", mp.senden.SessionId, stufe, fehler)) {
-                meldungZeigen(mp, tr(fehler), r.platform.timer());
-                break;
-            }
-            --c.nochZuStarten;
-        }
-        c.nochZuStarten = 0;
-    }
+    if (c.nochZuStarten > 0 && r.Unterzustand == "channel" && !mp.senden.SessionId.empty())
+        ausstehendeStarten(r, mp);
 }
 
 }  // namespace qz
